The slow-worker test busy-waits until the worker is first stopped, and it ends its helper thread through a separate hand-kept flag. Have it sleep until that first stop and use the standard thread-stopping facility, so waiting costs no CPU time in a timing-sensitive test.

The test runs a helper thread, slow, that stops and resumes the worker in turn. The test thread must not send its query before the first SIGSTOP, so it loops on stopped_once and calls std::this_thread::yield() until the flag is true. Until then it stays runnable and competes for a core with the thread it is waiting for. A second atomic, done, exists only to tell slow to finish, and slow is a plain std::thread, which would terminate the program if it were destroyed while still joinable.

C++20 covers both needs, and the defaulted comparison operators in the database headers show that the program is already built as C++20. I keep stopped_once, but the helper calls notify_one() after storing true, and the test thread blocks in stopped_once.wait(false). A std::latch looks tempting, but the helper passes this point on every round, and counting a latch below zero is undefined behaviour. Storing true and notifying again is harmless. For the shutdown, std::jthread passes a std::stop_token to the lambda, so done can go.

If stopped_once is still false when the test thread arrives, the present loop yields repeatedly, whereas wait(false) sleeps until the value changes. If it is already true, both continue at once, so a notification sent before the wait begins cannot be lost. If the end is requested during the helper's first sleep, both versions finish that sleep, send SIGCONT, sleep for run and then leave the loop.

I keep the explicit join() after request_stop(), because the final SIGCONT must come after the helper's last signal. Leaving the join to the destructor would let a late SIGSTOP follow it. stopped_once stays declared before slow, so it outlives the thread that uses it. The pauses, the measured time and the checks on the result stay the same, so the test needs no new expectation. The only other addition is the <stop_token> include.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -297,23 +298,24 @@
         {[&](std::chrono::milliseconds waited) { longest_wait = std::max(longest_wait, waited); },
          [&] { ++waits_over; }});
     std::atomic<bool> stopped_once = false;
-    std::atomic<bool> done = false;
-    std::thread slow([&] {
+    std::jthread slow([&](const std::stop_token& stop) {
         // Stopped for 60% of the stall limit, then let run; stopped first, before the query.
-        while (!done) {
+        while (!stop.stop_requested()) {
             kill(worker, SIGSTOP);
             stopped_once = true;
+            stopped_once.notify_one();
             std::this_thread::sleep_for(limit * 3 / 5);
             kill(worker, SIGCONT);
             std::this_thread::sleep_for(run);
         }
     });
-    while (!stopped_once)
-        std::this_thread::yield();
+    // Sleeps until the first stop has been sent.
+    stopped_once.wait(false);
     const auto start = std::chrono::steady_clock::now();
     const bool opened = records.Open("select * from shiti", 1);
     const auto took = std::chrono::steady_clock::now() - start;
-    done = true;
+    // Joined before the last SIGCONT, so that no later SIGSTOP can follow it.
+    slow.request_stop();
     slow.join();
     kill(worker, SIGCONT);
     ASSERT_TRUE(opened) << ChineseText(records.LastFailure());
